The action groups under the shown train are built in one long function and then handed to UpgradeManager as a list whose order has to match the manager's slot numbers. Only comments say which position is which, so a reordered list would show the wrong controls without any warning. The size and spacing of the action buttons and panels are also typed again in each group, so changing the layout means finding several matching numbers. Build each group separately, tie it to the slot number the manager uses, and state the shared measures once. The page must look and behave as it does now.

BuildSlots creates five groups of controls one after another in a single body and ends by assigning `{select, buy, timed, share, level}` to SelectAndBuyBtns. The meaning of each position is given only by comments such as "0: select" and "2 and 3: the second train's wait and share". The closing comment warns that moving an entry changes what each number selects. That warning is accurate, but nothing in the code enforces it.

UpgradeManager already names these numbers: kSelectSlot is 0, kBuySlot is 1, kTimedSlot is 2, kShareSlot is 3 and kLevelSlot is 4. The builder uses none of them, so the same contract is kept in two places that can drift apart. If someone swaps timed and share in the list, index kTimedSlot holds the share button and index kShareSlot holds the countdown. This compiles cleanly, and the mistake only shows when a player reaches the second train.

The second weakness is the repeated measures. The size 340 by 104 is written for the select button, the buy button, the video button, the timer panel and the share button. The offsets -190 and 190 appear twice each, once for buy and video and once for the timer panel and share. The slot size 760 by 130 is written in Slot and again for the ActionBar that holds the slots.

These numbers are not independent. Two controls 340 wide with their centres at -190 and 190 leave a gap of 40, as the comment beside the buy button explains. If I wanted a gap of 60, I would have to work out 200 and change four offsets by hand. Missing one of the four would leave the timed and share slots out of line with the buy slot.

I therefore give each group its own function that returns its slot, and let BuildSlots store each result under the manager's constant. SelectSlot, BuySlot, TimedSlot, ShareSlot and LevelSlot can each be read without the locals of the other groups. The two buttons of the buy slot get functions of their own, because each has several labels and fills one field of the manager.

A smaller fix would keep the initializer list and add a static_assert for each constant. That would catch a renumbering in the manager but not a reordering in the list, because the list holds plain pointers of the same type. Indexing by the constant handles both cases. I also decide against a table of builder functions, since five assignments say the same thing with less machinery.

The vector needs its length before it can be indexed. I assign kLevelSlot + 1 null entries, which is five, and then fill indices 0 to 4. The constants cover that range without gaps, so no null entry is left when BuildSlots returns. If the manager later gains a number above kLevelSlot, the count has to follow it, and a comment next to the count says that the level slot is currently the highest.

The order of creation still matters for one reason: the slots are children of the same bar, and a canvas draws earlier siblings first. I keep the order select, buy, timed, share, level, so the child order and the drawing order stay as they are. Inside the locked slots the badge is still created before the controls. I put this in LockedSlot, which replaces the three pairs of Slot followed by LockedBadge. The share slot has no badge today and gets none, since it is meant to appear beside the timer slot, which already carries one.

For the layout I name the slot size, the action size and the gap, and derive the sideways shift from the last two. The calculation is (340 + 40) * 0.5, which gives exactly 190 in float arithmetic. The left place therefore has offset -190 and the right one 190, as now. With a gap of 60 the same expression gives 200, and all four side-by-side controls move together. The level panel keeps its own width of 620 and takes only the shared height of 104.

The locked badge depends on the same measures. It is 52 tall and rises 40 above the slot, so it reaches 12 down into it, while a centred action of height 104 in a slot of height 130 begins 13 down. The margin is a single unit, and today only a comment guards it. With named sizes I can turn that into a static_assert. If the actions grew to 108, they would begin 11 down and the build would stop with a message, whereas the present code would let their top edge cover the bottom of the badge.

The callbacks need some care once the body is split. Today they copy the local pointer g, which points to the manager. In the separate functions I use an init capture, `[g = &garage]`, which stores the same address. Capturing the reference parameter with `[&]` would rely on a subtler lifetime rule and would be easier to get wrong later, so I avoid it. The existing requirement that the manager outlives the buttons still holds, and its comment moves to sit above the first function that has a callback.

Everything that other code can find by name stays the same: the slot names, including "TimerSlot", the button names that match their handlers, the panel names and the label names. The manager's text and bar fields are filled from the same labels with the same starting values. BuildSlots keeps its signature, so its call in the page builder needs no change. There, only the ActionBar's size switches to the shared constant.

Two comments would become false and have to change with the code. The opening comment of the file lists the action slots among the things matched by position, which would no longer describe them. The note above the old list about adding new slots at the end also goes, because the order of the assignments then affects only the drawing order and not which group a number selects.

A test should build the scene and check that SelectAndBuyBtns has five entries, and that the entry at each manager constant has the expected object name, for example "TimerSlot" at kTimedSlot and "ShareSlot" at kShareSlot. It should also check that the slots stand in the bar in the present child order. A layout check can pin the buy button and the timer panel at offset -190, and the video and share buttons at 190. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -3,8 +3,9 @@
  * over it. One UpgradeManager is the hub: the builders store labels, buttons, trains and pages in
  * its fields, and button presses call its methods. Build keeps construction open throughout, so
  * the manager wakes only once everything is wired. Several lists are matched by position, among
- * them the trains with their prices and video counts, the action slots and the fly-in buttons, so
- * their order is part of the contract.
+ * them the trains with their prices and video counts and the fly-in buttons, so their order is
+ * part of the contract. The action slots are stored under the slot numbers that the manager
+ * names.
  */
 #include "content/garage/UpgradeScene.h"
 
@@ -59,6 +60,19 @@
 constexpr Color kStageRim = Color::FromRgb(0xb98a22);
 constexpr Color kDoor = Color::FromRgb(0x8a94a6);
 constexpr Color kDoorFrame = Color::FromRgb(0x2a303b);
+
+/// The band of controls under the train: the action bar has this size, and so has each slot in it.
+constexpr engine::Vector2 kSlotSize{760.0f, 130.0f};
+/// The usual button or panel of a slot, and the space between two that stand side by side.
+constexpr engine::Vector2 kActionSize{340.0f, 104.0f};
+constexpr float kActionGap = 40.0f;
+/// How far the centres of two such neighbours lie from the middle of the slot: 190.
+constexpr float kActionShift = (kActionSize.x + kActionGap) * 0.5f;
+constexpr Place kMiddleAction{.size = kActionSize};
+constexpr Place kLeftAction{.offset = {-kActionShift, 0.0f}, .size = kActionSize};
+constexpr Place kRightAction{.offset = {kActionShift, 0.0f}, .size = kActionSize};
+/// The upper line of a button that has two lines.
+constexpr Place kActionTitle{.anchor = {0.5f, 1.0f}, .offset = {0.0f, -6.0f}, .size = {300.0f, 44.0f}};
 
 /// Videos asked per train before any is watched; trains 0 to 2 unlock otherwise.
 const std::vector<std::int32_t> kVideoCounts = {0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 12};
@@ -189,9 +203,13 @@
 
 /// The "Locked" badge over the action group of a locked train.
 void LockedBadge(Transform* slot) {
-  // The badge rises 40 above the slot and reaches 12 down into it. The 104-tall buttons, centred
-  // in the 130-tall slot, begin 13 down, so the badge clears them by one unit.
-  GameObject* badge = Plate(slot, "LockedBadge", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, 40.0f}, .size = {340.0f, 52.0f}},
+  constexpr engine::Vector2 kBadgeSize{340.0f, 52.0f};
+  constexpr float kBadgeRise = 40.0f;
+  // The badge rises 40 above the slot and reaches 12 down into it. The actions, 104 tall and
+  // centred in the 130-tall slot, begin 13 down, so the badge clears them by one unit.
+  static_assert(kBadgeSize.y - kBadgeRise <= (kSlotSize.y - kActionSize.y) * 0.5f,
+                "the locked badge would cover the actions of its slot");
+  GameObject* badge = Plate(slot, "LockedBadge", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, kBadgeRise}, .size = kBadgeSize},
                             kPanelDark, 18.0f);
   LockIcon(&badge->transform(), {.anchor = {0.0f, 0.5f}, .offset = {22.0f, 0.0f}, .size = {30.0f, 38.0f}});
   Label(&badge->transform(), "Label", {.anchor = {0.0f, 0.5f}, .offset = {62.0f, 0.0f}, .size = {272.0f, 44.0f}},
@@ -202,63 +220,91 @@
 GameObject* Slot(Transform* bar, std::string name) {
   // Slots have equal size and the same centre, so they lie on top of one another; they have to be
   // shown selectively through SelectAndBuyBtns.
-  return Element(bar, std::move(name), {.size = {760.0f, 130.0f}});
-}
-
-void BuildSlots(Transform* bar, UpgradeManager& garage) {
-  // The press callbacks copy this pointer, so the manager must live at least as long as the
-  // buttons.
-  UpgradeManager* g = &garage;
-  // 0: select.
+  return Element(bar, std::move(name), {.size = kSlotSize});
+}
+
+/// A slot for a locked train: it carries the badge, and the caller adds the actions.
+GameObject* LockedSlot(Transform* bar, std::string name) {
+  GameObject* slot = Slot(bar, std::move(name));
+  LockedBadge(&slot->transform());
+  return slot;
+}
+
+/// A panel that stands among the actions but takes no presses.
+GameObject* InfoPanel(Transform* slot, std::string name, const Place& place) {
+  return Plate(slot, std::move(name), place, kPanel, 30.0f);
+}
+
+// The press callbacks of the slots copy the manager's address, so the manager must live at least
+// as long as the buttons.
+
+/// The slot of an unlocked train: one button that selects it.
+GameObject* SelectSlot(Transform* bar, UpgradeManager& garage) {
   GameObject* select = Slot(bar, "SelectSlot");
-  ButtonWith(&select->transform(), "Upgrade_Select_Click", {.size = {340.0f, 104.0f}}, kGreen, {.key = "Select", .size = 50.0f},
-             [g] { g->Upgrade_Select_Click(); });
-
-  // 1: gold or videos.
-  GameObject* buy = Slot(bar, "BuySlot");
-  LockedBadge(&buy->transform());
-  // Buying and watching videos sit side by side: 340-wide buttons centred at -190 and 190 leave a
-  // gap of 40 between them.
-  GameObject* buyBtn = ButtonWith(&buy->transform(), "Upgrade_Buy_Click", {.offset = {-190.0f, 0.0f}, .size = {340.0f, 104.0f}},
-                                  kGoldDark, {}, [g] { g->Upgrade_Buy_Click(); });
-  Label(&buyBtn->transform(), "Title", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -6.0f}, .size = {300.0f, 44.0f}},
-        {.key = "Buy", .size = 34.0f});
+  ButtonWith(&select->transform(), "Upgrade_Select_Click", kMiddleAction, kGreen, {.key = "Select", .size = 50.0f},
+             [g = &garage] { g->Upgrade_Select_Click(); });
+  return select;
+}
+
+/// The left half of the buy slot: unlocking for gold, with the price.
+void BuyButton(Transform* slot, UpgradeManager& garage) {
+  GameObject* buyBtn = ButtonWith(slot, "Upgrade_Buy_Click", kLeftAction, kGoldDark, {},
+                                  [g = &garage] { g->Upgrade_Buy_Click(); });
+  Label(&buyBtn->transform(), "Title", kActionTitle, {.key = "Buy", .size = 34.0f});
   Coin(&buyBtn->transform(), "Coin", {.anchor = {0.5f, 0.0f}, .offset = {-70.0f, 12.0f}, .size = {38.0f, 38.0f}});
   // The text given here is only a starting value; the label is kept in the manager's field so that
   // the price can be written later. The other labels stored in the manager work the same way.
   garage.currentTrainCost_Text = Label(&buyBtn->transform(), "Cost", {.anchor = {0.5f, 0.0f}, .offset = {50.0f, 8.0f}, .size = {170.0f, 46.0f}},
                                        {.text = "0", .size = 38.0f, .alignment = engine::Text::Alignment::MiddleLeft});
-  GameObject* videoBtn = ButtonWith(&buy->transform(), "UpgradeWatchVideo_Unlock_Click",
-                                    {.offset = {190.0f, 0.0f}, .size = {340.0f, 104.0f}}, kBlue, {},
-                                    [g] { g->UpgradeWatchVideo_Unlock_Click(); });
-  Label(&videoBtn->transform(), "Title", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -6.0f}, .size = {300.0f, 44.0f}},
-        {.key = "Watch Video", .size = 30.0f});
+}
+
+/// The right half of the buy slot: unlocking by videos, with the number still to watch.
+void VideoButton(Transform* slot, UpgradeManager& garage) {
+  GameObject* videoBtn = ButtonWith(slot, "UpgradeWatchVideo_Unlock_Click", kRightAction, kBlue, {},
+                                    [g = &garage] { g->UpgradeWatchVideo_Unlock_Click(); });
+  Label(&videoBtn->transform(), "Title", kActionTitle, {.key = "Watch Video", .size = 30.0f});
   Label(&videoBtn->transform(), "Caption", {.anchor = {0.5f, 0.0f}, .offset = {-60.0f, 8.0f}, .size = {230.0f, 46.0f}},
         {.key = "Videos Left", .size = 24.0f, .bold = false, .alignment = engine::Text::Alignment::MiddleRight});
   garage.currentTrainVideoCount_Text =
       Label(&videoBtn->transform(), "Count", {.anchor = {0.5f, 0.0f}, .offset = {110.0f, 8.0f}, .size = {80.0f, 46.0f}},
             {.text = "0", .size = 38.0f, .alignment = engine::Text::Alignment::MiddleLeft});
-
-  // 2 and 3: the second train's wait and share.
-  GameObject* timed = Slot(bar, "TimerSlot");
-  LockedBadge(&timed->transform());
-  GameObject* timer = Plate(&timed->transform(), "TimerPanel", {.offset = {-190.0f, 0.0f}, .size = {340.0f, 104.0f}}, kPanel, 30.0f);
+}
+
+/// The slot of a train that is unlocked with gold or videos.
+GameObject* BuySlot(Transform* bar, UpgradeManager& garage) {
+  GameObject* buy = LockedSlot(bar, "BuySlot");
+  BuyButton(&buy->transform(), garage);
+  VideoButton(&buy->transform(), garage);
+  return buy;
+}
+
+/// The second train's wait: a countdown in the left half.
+GameObject* TimedSlot(Transform* bar, UpgradeManager& garage) {
+  GameObject* timed = LockedSlot(bar, "TimerSlot");
+  GameObject* timer = InfoPanel(&timed->transform(), "TimerPanel", kLeftAction);
   // One line in every language, so it never runs into the countdown below it.
   Label(&timer->transform(), "Title", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -6.0f}, .size = {330.0f, 40.0f}},
         {.key = "Free Train In", .size = 22.0f, .color = kGold})
       ->SetWrap(false);
   garage.textTimer = Label(&timer->transform(), "Timer", {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 6.0f}, .size = {320.0f, 54.0f}},
                            {.text = "", .size = 46.0f});
-  // The share button is a slot of its own, placed right of the middle while the timer panel is
-  // left of it, so the two slots can be shown together or the timer alone.
+  return timed;
+}
+
+/// The second train's share button. It is a slot of its own, placed right of the middle while the
+/// timer panel is left of it, so the two slots can be shown together or the timer alone. The
+/// timer's slot has the badge for both.
+GameObject* ShareSlot(Transform* bar, UpgradeManager& garage) {
   GameObject* share = Slot(bar, "ShareSlot");
-  ButtonWith(&share->transform(), "SharetoUnlock", {.offset = {190.0f, 0.0f}, .size = {340.0f, 104.0f}}, kBlue,
-             {.key = "Share To Unlock", .size = 36.0f}, [g] { g->SharetoUnlock(); });
-
-  // 4: the third train's level progress.
-  GameObject* level = Slot(bar, "LevelSlot");
-  LockedBadge(&level->transform());
-  GameObject* panel = Plate(&level->transform(), "LevelPanel", {.size = {620.0f, 104.0f}}, kPanel, 30.0f);
+  ButtonWith(&share->transform(), "SharetoUnlock", kRightAction, kBlue, {.key = "Share To Unlock", .size = 36.0f},
+             [g = &garage] { g->SharetoUnlock(); });
+  return share;
+}
+
+/// The third train's level progress: one wide panel, as tall as the other actions.
+GameObject* LevelSlot(Transform* bar, UpgradeManager& garage) {
+  GameObject* level = LockedSlot(bar, "LevelSlot");
+  GameObject* panel = InfoPanel(&level->transform(), "LevelPanel", {.size = {620.0f, kActionSize.y}});
   Label(&panel->transform(), "Title", {.anchor = {0.0f, 1.0f}, .offset = {24.0f, -8.0f}, .size = {300.0f, 40.0f}},
         {.key = "Free Train", .size = 30.0f, .color = kGold, .alignment = engine::Text::Alignment::MiddleLeft});
   Label(&panel->transform(), "ReachLevel", {.anchor = {1.0f, 1.0f}, .offset = {-84.0f, -8.0f}, .size = {220.0f, 40.0f}},
@@ -268,10 +314,21 @@
             {.text = "25", .size = 32.0f, .color = kGold});
   garage.freeTrainBar = FillBar(&panel->transform(), "FreeTrainBar", {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 16.0f}, .size = {570.0f, 30.0f}},
                                 kGreen);
-
-  // The positions are the numbers in the comments above, so a new slot belongs at the end, and
-  // moving one changes what each number selects.
-  garage.SelectAndBuyBtns = {select, buy, timed, share, level};
+  return level;
+}
+
+/// Builds the slots and stores each under the number by which the manager shows it.
+void BuildSlots(Transform* bar, UpgradeManager& garage) {
+  // The level slot has the highest number; a slot numbered above it has to raise this count.
+  constexpr std::size_t kSlotCount = UpgradeManager::kLevelSlot + 1;
+  std::vector<GameObject*>& slots = garage.SelectAndBuyBtns;
+  slots.assign(kSlotCount, nullptr);
+  // The order of these lines decides only which slot is drawn over which.
+  slots[UpgradeManager::kSelectSlot] = SelectSlot(bar, garage);
+  slots[UpgradeManager::kBuySlot] = BuySlot(bar, garage);
+  slots[UpgradeManager::kTimedSlot] = TimedSlot(bar, garage);
+  slots[UpgradeManager::kShareSlot] = ShareSlot(bar, garage);
+  slots[UpgradeManager::kLevelSlot] = LevelSlot(bar, garage);
 }
 
 /// A round arrow button pointing left or right.
@@ -332,7 +389,7 @@
 
   // Above the bottom band where toasts rise, so that "Not Having Enough Gold To Unlock" never
   // hides the price it answers.
-  GameObject* bar = Element(canvas, "ActionBar", {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 124.0f}, .size = {760.0f, 130.0f}});
+  GameObject* bar = Element(canvas, "ActionBar", {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 124.0f}, .size = kSlotSize});
   // The slots are children of the bar, and only the bar is in the fly-in list below, so all of
   // them move with it.
   BuildSlots(&bar->transform(), garage);
